The program benchmark waits without bound for the program it launches. If the program hangs before printing its title, or does not exit after SIGTERM, the benchmark hangs too, and an unattended run neither finishes nor says what went wrong. I want an optional limit, set through the environment variable SWAPTIDE_BENCH_LIMIT as whole seconds from 1 to 86400. It should apply to each launch, once to the wait for the title and again to the wait for the exit. A launch that overruns should be ended and reported with an error saying which wait ran out. Other values should be rejected. Without the variable, waiting stays as it is.

A launch has three waits, and none of them has a bound. `ReadToTitle` calls `read` on the pipe and returns only when a title line has come or the output has ended. After SIGTERM, a second loop calls `read` until the end of the output. Then `Wait(pid)` blocks until the process has ended. Each of these relies on the program behaving well, which a benchmark of a program under development cannot take for granted.

The cause is the same in all three places: a blocking call that has no notion of time. A program that stays alive without writing leaves the first `read` asleep forever. A program that keeps writing lines that are not titles is just as bad, because each `read` succeeds and the loop simply goes round again. A program that ignores SIGTERM holds its end of the pipe open, so the drain loop never sees a result of 0.

I make the limit optional and leave it off by default. The time to the title depends on how large the directory's backlog is and on the machine, so any figure I built in would sooner or later end a slow but healthy launch. The bench calls `PeakRise` with only a directory and two satellites, and those signatures should stay as they are. An environment variable reaches the launch without touching them, and the bench already uses environment variables to configure the program it starts.

The value is read at the start of `LaunchOn`, before any setting is stored or any process exists, so a bad value fails early and leaves nothing to clean up. I accept whole seconds from 1 to 86400 and throw for anything else. `5s` is rejected because `std::from_chars` stops before the `s`, `0` is rejected by the lower bound, and an empty value fails to parse. The upper bound of one day is not arbitrary: 86400 seconds are 86,400,000 milliseconds, which fit in the `int` that `poll` takes as its timeout.

For the reads, I put `poll` in front of `read` and keep the same descriptor and loops. An alarm signal would affect the whole bench process, and a watchdog thread would need synchronising with the reaping of the child so that it never signals a stale process id. `poll` needs neither. When no limit is set, the helper goes straight to `read`, so the default path gains only a branch and no extra system call during the timed part.

The deadline has to be a fixed point in time, not a timeout that restarts with each read. Otherwise a program that prints one useless line per second would never exceed a limit of 5 seconds. The helper also has to check the remaining time before it calls `poll`, because `poll` with a timeout of 0 still reports data that is ready, and a program that writes continuously would slip past. So when no time is left it fails with `ETIMEDOUT` without asking `poll` at all. The remaining time is rounded up to a millisecond, so a fraction of a millisecond still counts as time left.

The existing error handling in both loops fits this well. `ReadToTitle` already retries on `EINTR` and returns false for any other failure, so a timeout becomes a missing title, and an interrupted `poll` goes round with a freshly computed remainder. The drain loop already breaks on errors other than `EINTR`. To tell a late title from output that simply ended, I check right after `ReadToTitle` whether it returned false with the deadline past.

The end of the output does not prove that the process has ended, because a program can close its standard output and live on. Bounding only the reads would therefore still leave `Wait` able to block. I add a check that uses `waitid` with `WNOHANG` and `WNOWAIT`: it sees whether the child has ended but does not reap it, so `Wait` still collects the status as before. It looks every 10 milliseconds, which costs the figures nothing, because wall time, CPU time and peak memory are all taken before SIGTERM is sent.

A launch that misses its title still gets SIGTERM first, with a fresh limit for its exit, and SIGKILL follows only if that runs out as well. This gives the program a chance to close in an orderly way, at the price that a launch can take about twice the limit in the worst case. After SIGKILL, `Wait` should return promptly, so the child is reaped before the error is thrown. If both waits run out, the error names the title, since that is the first thing that went wrong.

Take a program that starts on `/tmp/backlog`, prints nothing and ignores SIGTERM. Under the present lines the first `read` never returns and the bench stands still. With SWAPTIDE_BENCH_LIMIT set to 5, the title wait ends after 5 seconds, the exit wait ends after 5 more, SIGKILL is sent, and the launch throws "swaptide on /tmp/backlog printed no title within 5 s". If the same program does print its title and only ignores SIGTERM, the message is "swaptide on /tmp/backlog did not end after SIGTERM within 5 s".

A program that crashes before its title behaves as it does today, with or without the limit. The pipe reaches its end, `ReadToTitle` returns false before the deadline, the exit check finds the child already ended, and the existing test of `titled` and the wait status rejects the launch. The new error is thrown just ahead of that test and only for an overrun, so it does not take over the other failures.

Small scripts standing in for the program would make good tests: one that sleeps silently, one that prints lines without a title in an endless loop, one that prints a title and ignores SIGTERM, and one that closes its standard output after the title and stays alive. Each should fail within about twice the limit, with the right message and no child left behind. A script that prints its title and exits with status 0 on SIGTERM should succeed both with a comfortable limit and with none. The values `0`, `86401` and `5s` should each be refused before anything is launched.

@@ -3,19 +3,27 @@
  * settings, spawns the program, reads its output through a pipe, samples its CPU time and peak
  * memory, then ends and reaps it. The public calls each launch twice, on the given directory and
  * on an empty one, and return the difference, which cancels the cost of starting up.
+ * SWAPTIDE_BENCH_LIMIT bounds, in seconds, each launch's wait for the title and its wait for the
+ * exit.
  */
 #include "program_pass.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "program_process.h"
@@ -35,13 +43,64 @@
   throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
 }
 
-// Reads `fd` until a whole line that begins as a title has come; false at the end of the output.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+// The seconds of SWAPTIDE_BENCH_LIMIT; empty, for no limit, when it is not set. A day is the most,
+// so that the milliseconds fit poll's int.
+std::optional<std::chrono::seconds> LaunchLimit() {
+  const char* const value = std::getenv("SWAPTIDE_BENCH_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SWAPTIDE_BENCH_LIMIT is not from 1 to 86400 seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+Deadline DeadlineIn(const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+bool Past(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// read(), but once `deadline` is past it fails with ETIMEDOUT, even if there is output to read:
+// a program that never stops writing is late too.
+ssize_t ReadBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+  }
+  return read(fd, buffer, size);
+}
+
+// False if `pid` is still running at `deadline`. It is left for Wait to reap; without a deadline
+// the waiting is left to Wait as well.
+bool EndsBefore(const Deadline& deadline, pid_t pid) {
+  while (deadline) {
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return true;
+    if (Past(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads `fd` until a whole line that begins as a title has come; false at the end of the output
+// or once `deadline` is past.
 // The lines before it are a backlog's megabytes: skipped from line break to line break.
-bool ReadToTitle(int fd) {
+bool ReadToTitle(int fd, const Deadline& deadline) {
   std::vector<char> buffer(1 << 16);
   std::string start;  // the present line's beginning, as long as a title's
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadBefore(deadline, fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     for (std::string_view rest(buffer.data(), std::size_t(got)); !rest.empty();) {
@@ -88,6 +147,7 @@
 
 ProgramPass::Launch ProgramPass::LaunchOn(const std::string& dir, std::string_view from,
                                           std::string_view to) {
+  const std::optional<std::chrono::seconds> limit = LaunchLimit();
   SetSetting(regTool_, store_, "RSSsource", "REG_SZ", dir);
   SetSetting(regTool_, store_, "FromSatellite", "REG_DWORD", SatelliteIndex(from));
   SetSetting(regTool_, store_, "ToSatellite", "REG_DWORD", SatelliteIndex(to));
@@ -96,6 +156,7 @@
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copy made for its
   // standard output stays open.
   if (pipe2(output, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  const Deadline titleBy = DeadlineIn(limit);
   const Stopwatch stopwatch;
   const pid_t pid = Spawn(
       {program_, "-start"},
@@ -103,19 +164,28 @@
   // While this copy of the write end is open, reading would not come to an end when the program
   // exits.
   close(output[1]);
-  const bool titled = ReadToTitle(output[0]);
+  const bool titled = ReadToTitle(output[0], titleBy);
   const double wall = stopwatch.Elapsed().wall;
+  const bool late = !titled && Past(titleBy);
   // Sampled while the program still runs, since its /proc entry goes once it is reaped. Without a
   // title it may have ended already; the zeros are not returned, as the check below throws.
   Launch launch{{wall, titled ? CpuSeconds(pid) : 0}, titled ? PeakResidentBytes(pid) : 0};
+  const Deadline exitBy = DeadlineIn(limit);
   kill(pid, SIGTERM);
   // Drained, so that nothing it still writes can block its way out.
   char rest[4096];
-  for (ssize_t got; (got = read(output[0], rest, sizeof rest)) != 0;) {
+  for (ssize_t got; (got = ReadBefore(exitBy, output[0], rest, sizeof rest)) != 0;) {
     if (got < 0 && errno != EINTR) break;
   }
   close(output[0]);
+  // The output can end before the program does, so its exit is awaited on its own.
+  const bool stopped = EndsBefore(exitBy, pid);
+  if (!stopped) kill(pid, SIGKILL);
   const int status = Wait(pid);
+  if (late || !stopped)
+    throw std::runtime_error("swaptide on " + dir +
+                             (late ? " printed no title" : " did not end after SIGTERM") +
+                             " within " + std::to_string(limit->count()) + " s");
   // The program has to answer SIGTERM with a normal exit of status 0; being killed by the signal
   // counts as a failure.
   if (!titled || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
